The conditional median and gradient filter benchmarks each exist twice, once for the program's operation and once for the plain reference, and the two versions have identical bodies apart from the function they call. A changed argument in one but not the other would silently make the comparison unfair. Each pair should share a single measurement setup, with benchmark names, arguments and units unchanged.

BM_Median and BM_MedianReference both take the frame, copy it into out, read the radius from state.range(0), and run a loop that calls a median and then finish. The only difference is whether the loop calls conditional_median or reference::conditional_median. BM_Gradient and BM_GradientReference repeat each other in the same way, including the PauseTiming and ResumeTiming calls around restoring the frame. These pairs exist to be read side by side, so their numbers mean something only while both halves receive the same work. At present that depends on someone keeping literals such as 0.6000000238418579 and 436160.0 equal in two places.

I want one loop per pair, with the function under test as its only parameter. The signatures allow this: conditional_median and reference::conditional_median take the same parameter types in the same order, and so do gradient_rows and reference::gradient. The convolution and unsharp kernels do not match their references so neatly, because convolve_rows takes a kernel number where reference::convolve takes a pointer to the kernel, and unsharp_rows has an extra callback parameter. One loop for all the operations would therefore need adapters, so I limit this to the two pairs that match exactly.

How the function is passed matters in a benchmark. An ordinary function pointer argument would be the shortest form, but both halves would then share one compiled loop with a call through a variable. The references are inline functions in a header, so the compiler may currently inline them with the constant arguments, and an indirect call could prevent that and shift the numbers. A template parameter declared with auto gives each function its own instantiation and keeps the call direct. The wrapper around it runs outside the timed loop, so it adds nothing per iteration.

For argument 2, BM_Median currently calls conditional_median with first row 0, radius 2 and factor 0.6000000238418579, and BM_MedianReference passes the same values to the reference. Afterwards, time_median reads the same 2 and passes the same values to whichever function it was instantiated with. For the gradient, both halves still receive first row 0, the coefficients 160, 0, 320 and 48, and the divisor 436160.0. The plane must still be restored on every iteration, because the gradient works in place and a second pass would otherwise start from already corrected samples. That restore stays outside the timed part.

BM_Median, BM_MedianReference, BM_Gradient and BM_GradientReference remain ordinary functions, because BENCHMARK derives the reported name from the function it is given, and anyone filtering or comparing results by name should see no difference. Their registrations stay as they are, including DenseRange(1, 3) and the millisecond unit for the medians, and microseconds for the gradients. No correctness test needs to change, since only the way the timing loops are written is affected. What is worth checking is that the list of registered benchmarks is the same before and after, and that the reference timings stay within their usual noise.

@@ -50,26 +50,22 @@
 
 // ---- Conditional median (argument: radius) ----
 
-void BM_Median(benchmark::State& state) {
-    const std::vector<unsigned short>& src = frame();
-    std::vector<unsigned short> out = src;
-    const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        conditional_median(src.data(), out.data(), W, H, 0, r, 0.6000000238418579);
-        finish(state, out);
-    }
-}
+// Times `Median`, a template argument so that the call stays a direct one.
+template <auto Median>
+void time_median(benchmark::State& state) {
+    const std::vector<unsigned short>& src = frame();
+    std::vector<unsigned short> out = src;
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Median(src.data(), out.data(), W, H, 0, r, 0.6000000238418579);
+        finish(state, out);
+    }
+}
+
+void BM_Median(benchmark::State& state) { time_median<conditional_median>(state); }
 BENCHMARK(BM_Median)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_MedianReference(benchmark::State& state) {
-    const std::vector<unsigned short>& src = frame();
-    std::vector<unsigned short> out = src;
-    const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        reference::conditional_median(src.data(), out.data(), W, H, 0, r, 0.6000000238418579);
-        finish(state, out);
-    }
-}
+void BM_MedianReference(benchmark::State& state) { time_median<reference::conditional_median>(state); }
 BENCHMARK(BM_MedianReference)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // ---- Convolutions (argument: kernel number) ----
@@ -155,28 +151,23 @@
 
 // ---- Gradient filter ----
 
-void BM_Gradient(benchmark::State& state) {
+// Times `Gradient`, which works in place: each pass starts from a fresh frame.
+template <auto Gradient>
+void time_gradient(benchmark::State& state) {
     std::vector<unsigned short> out = frame();
     for (auto _ : state) {
         state.PauseTiming();
         out = frame();
         state.ResumeTiming();
-        gradient_rows(out.data(), W, H, 0, 160, 0, 320, 48, 436160.0);
-        finish(state, out);
-    }
-}
+        Gradient(out.data(), W, H, 0, 160, 0, 320, 48, 436160.0);
+        finish(state, out);
+    }
+}
+
+void BM_Gradient(benchmark::State& state) { time_gradient<gradient_rows>(state); }
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientReference(benchmark::State& state) {
-    std::vector<unsigned short> out = frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        out = frame();
-        state.ResumeTiming();
-        reference::gradient(out.data(), W, H, 0, 160, 0, 320, 48, 436160.0);
-        finish(state, out);
-    }
-}
+void BM_GradientReference(benchmark::State& state) { time_gradient<reference::gradient>(state); }
 BENCHMARK(BM_GradientReference)->Unit(benchmark::kMicrosecond);
 
 #ifdef HVK_HAVE_OPENCV
